The rules for what still blocks sending are spelled out more than once. The list of send issues and the explanation of why the send step is closed each repeat the same checks on senders, signatures and test mails, and only a comment keeps their order aligned. The requirements for opening review and send, and the way delivery activity lifts them, are likewise repeated wherever a step's availability is decided. State each of these rules in one place, so that a later change cannot make the answers disagree. Issues, their order, reason texts and step availability must stay as they are.

The three things that sending needs beyond a clean review are available senders, signatures and required test mails. Today sendIssues tests them in that order and appends one issue for each that fails. The send case of unavailableReason then tests the same three conditions again, in the same order, and returns a text for the first that fails. The comment there says "Same order as in sendIssues", which admits that nothing but the reader's care keeps the two sequences together.

The test mail condition shows the risk best. It is a compound expression, requiresTestEmails() && !m_campaign.hasTestedAllSenders(), written out in full in both functions. If somebody refines it in one of them, the user can meet an item in the list that the explanation does not know of, or an explanation for something that the list does not contain. A fourth requirement would need two insertions at matching positions, and the compiler would not notice a forgotten one.

The opening rules have the same weakness. canSelect, once past its lock test, returns true for delivery activity and otherwise asks for empty review issues or empty send issues. allowsMove makes the same decisions with if statements instead of a switch. canAttemptUnavailableSelection holds a third form for the send step: no delivery activity and at least one send issue. That is exactly the negation of what allowsMove answers for send.

I want one description of each send requirement that carries its test, its issue and its reason text. A small constant table does this: each entry has a function that tells whether the requirement is met, the CampaignSendIssue factory and the Swedish source text. sendIssues walks the whole table and appends the issue of each entry that is not met. unavailableReason walks the same table and returns the text of the first such entry. The order then exists once, as the order of the entries.

The tempting alternative is to let unavailableReason call sendIssues and translate the first issue into a text. That would change results. When there are review issues, sendIssues wraps them and returns before it reaches the other checks, whereas unavailableReason looks at senders, signatures and tests first and mentions Granska only when those three are fine. Walking the table directly keeps that difference, and I say so in the comment, because it is easy to mistake for an oversight.

A concrete case is a campaign with no review issues, one sender that the mail client does not offer, a signature in place, and a required test that has not been sent. Under the present lines sendIssues gives unavailableSenders followed by missingRequiredTests, and the send case of unavailableReason gives "Anslut Apple Mail och kontrollera avsändarna först". With the table, the first and third entries are not met, so the list holds the same two issues in the same order, and the explanation stops at the first entry with the same text.

The second case worth working through is a campaign with a review issue such as a missing subject, whose senders are available but lack a signature. Today sendIssues returns only the wrapped review issue, while the explanation is "Skapa en signatur på utskickets språk för varje avsändare". The early return in sendIssues stays above the new loop, and the explanation still walks the table without asking about review issues, so both answers remain. If the signature were there and the tests done, the loop would find nothing and the text about Granska would follow, as it does now.

For the steps, I make allowsMove the single holder of the requirements and let canSelect call it after the lock test. The opposite direction would be wrong, because canSelect answers for a locked campaign before it considers anything else, while allowsMove does not consult the lock at all. A locked campaign with delivery activity shows this: canSelect(CampaignStep::compose) is false, but allowsMove(CampaignStep::compose) is true. Both answers survive, because the lock test stays in canSelect in front of the call.

In canAttemptUnavailableSelection the send case becomes the negation of allowsMove(step). With delivery activity, allowsMove is true and the answer is false, as today. Without activity, the answer is true exactly when the list of send issues is not empty, which is also what the present expression says. The review case next to it returns isComposingStep(), which is a different question, so I leave it alone.

Since canSelect loses its switch, I turn the body of allowsMove into one. The four steps are then still enumerated where the requirements live, and a compiler that warns about unhandled enumerators can point there if a step is added. The return after the switch remains true, as allowsMove ends today. The only theoretical difference is in canSelect, which now returns false for a value outside the enumeration and would get true. CampaignStep has four enumerators and campaignStepFromRawValue yields nothing for any other integer, so I do not expect a caller to be able to reach it.

The table cannot become a member of CampaignWorkflow without changing the class declaration, and it does not need to be one. The three checks use only what the class already offers publicly: allSendersAvailable, allSendersHaveSignatures, requiresTestEmails and campaign(). An unnamed namespace with three small functions and a constexpr array is therefore enough. The workspace footer asks about senders and signatures directly, so those two members keep their names and meaning, and the table simply calls them.

The reason texts must remain literal arguments of QT_TRANSLATE_NOOP, because they double as keys of the translation tables. I carry them over unchanged, and uiText performs the lookup when the reason is requested, not when the table is set up. That matters because a constant table exists before any translator is installed. Storing a finished QString in it would freeze the text in the source language, so each entry keeps a const char pointer instead.

The amount of work per question barely moves. sendIssues evaluates all three checks as before, and unavailableReason still stops at the first requirement that is not met, so it does not look at signatures when a sender is unavailable. There is no danger of recursion either: canSelect calls allowsMove, which calls sendIssues, which calls the three checks, and the table functions never ask whether a step can be opened.

Tests should pin the agreement more than the structure. For an unlocked campaign without review issues, each single missing requirement should give one issue and its matching reason, and several at once should give the issues in order with the reason of the first. A campaign with a review issue and a missing signature should keep its two differing answers. For the steps, canSelect should equal allowsMove for all four when nothing is locked, and a scheduled campaign with delivery activity should refuse compose in canSelect while allowsMove accepts it.

@@ -19,6 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// One thing sending needs besides a campaign without review issues: the test for it, the issue
+// that stands for it in the list while it is missing, and the source text that gives it as the
+// reason why the send step is closed.
+struct SendRequirement
+{
+    bool (*isMet)(const CampaignWorkflow &workflow);
+    CampaignSendIssue (*issue)();
+    const char *reason; // looked up for the interface language when it is shown
+};
+
+bool hasAvailableSenders(const CampaignWorkflow &workflow)
+{
+    return workflow.allSendersAvailable();
+}
+
+bool hasSignatures(const CampaignWorkflow &workflow)
+{
+    return workflow.allSendersHaveSignatures();
+}
+
+bool hasRequiredTests(const CampaignWorkflow &workflow)
+{
+    return !workflow.requiresTestEmails() || workflow.campaign().hasTestedAllSenders();
+}
+
+// The order counts: sendIssues lists the missing ones in it, and unavailableReason names the
+// first of them.
+constexpr SendRequirement sendRequirements[] = {
+    {hasAvailableSenders, CampaignSendIssue::unavailableSenders,
+     QT_TRANSLATE_NOOP("Kestrelay", "Anslut Apple Mail och kontrollera avsändarna först")},
+    {hasSignatures, CampaignSendIssue::missingSignatures,
+     QT_TRANSLATE_NOOP("Kestrelay", "Skapa en signatur på utskickets språk för varje avsändare")},
+    {hasRequiredTests, CampaignSendIssue::missingRequiredTests,
+     QT_TRANSLATE_NOOP("Kestrelay", "Skicka ett test från varje vald avsändare först")},
+};
+
+} // namespace
 
 CampaignWorkflow::CampaignWorkflow(Campaign campaign, CampaignWorkflowContext context,
                                    CampaignWorkflowSnapshot snapshot)
@@ -102,12 +142,10 @@
             result.issues.append(CampaignSendIssue::review(issue));
         return result;
     }
-    if (!allSendersAvailable())
-        result.issues.append(CampaignSendIssue::unavailableSenders());
-    if (!allSendersHaveSignatures())
-        result.issues.append(CampaignSendIssue::missingSignatures());
-    if (requiresTestEmails() && !m_campaign.hasTestedAllSenders())
-        result.issues.append(CampaignSendIssue::missingRequiredTests());
+    for (const SendRequirement &requirement : sendRequirements) {
+        if (!requirement.isMet(*this))
+            result.issues.append(requirement.issue());
+    }
     return result;
 }
 
@@ -115,19 +153,8 @@
 {
     if (isEditingLocked())
         return step == CampaignStep::send;
-    // Once there is delivery activity every step can be opened, whatever is still missing.
-    if (m_campaign.hasDeliveryActivity())
-        return true;
-    switch (step) {
-    case CampaignStep::recipients:
-    case CampaignStep::compose:
-        return true;
-    case CampaignStep::review:
-        return m_snapshot.reviewIssues.isEmpty();
-    case CampaignStep::send:
-        return sendIssues().issues.isEmpty();
-    }
-    return false;
+    // Without the lock a step can be opened exactly when a move to it is allowed.
+    return allowsMove(step);
 }
 
 // Tells whether choosing a closed step should still be let through as an attempt. Review answers
@@ -144,7 +171,7 @@
     case CampaignStep::review:
         return isComposingStep();
     case CampaignStep::send:
-        return !m_campaign.hasDeliveryActivity() && !sendIssues().issues.isEmpty();
+        return !allowsMove(step);
     }
     return false;
 }
@@ -168,14 +195,13 @@
             return uiText(QT_TRANSLATE_NOOP("Kestrelay", "En importerad avsändaradress saknas i avsändarplanen"));
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Välj avsändare och fyll i ämne och meddelande först"));
     case CampaignStep::send:
-        // Same order as in sendIssues, but only the first failure is named: with a sender
-        // unavailable and a test missing, the text speaks of the sender alone.
-        if (!allSendersAvailable())
-            return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslut Apple Mail och kontrollera avsändarna först"));
-        if (!allSendersHaveSignatures())
-            return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skapa en signatur på utskickets språk för varje avsändare"));
-        if (requiresTestEmails() && !m_campaign.hasTestedAllSenders())
-            return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skicka ett test från varje vald avsändare först"));
+        // Only the first failure is named: with a sender unavailable and a test missing, the text
+        // speaks of the sender alone. Unlike in sendIssues, review issues do not come ahead of
+        // these requirements; they are pointed to only when all of them are met.
+        for (const SendRequirement &requirement : sendRequirements) {
+            if (!requirement.isMet(*this))
+                return uiText(requirement.reason);
+        }
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera utskicket i Granska först"));
     }
     return QString();
@@ -205,16 +231,22 @@
     return {Kind::none, step};
 }
 
-// Unlike canSelect this ignores the edit lock, and it lets recipients and compose through
-// unconditionally.
+// The one place that holds what each step requires. It ignores the edit lock: canSelect and
+// canAttemptUnavailableSelection test the lock themselves before they ask here.
 bool CampaignWorkflow::allowsMove(CampaignStep destination) const
 {
+    // Once there is delivery activity every step is allowed, whatever is still missing.
     if (m_campaign.hasDeliveryActivity())
         return true;
-    if (destination == CampaignStep::review)
+    switch (destination) {
+    case CampaignStep::recipients:
+    case CampaignStep::compose:
+        return true;
+    case CampaignStep::review:
         return m_snapshot.reviewIssues.isEmpty();
-    if (destination == CampaignStep::send)
+    case CampaignStep::send:
         return sendIssues().issues.isEmpty();
+    }
     return true;
 }
 
